The language tests leave some cases unchecked. Choosing the language already in use is tried for Spanish but not for Valencian, and no report window is open while it happens. When the language really changes, the open windows are all ordinary report windows, and the second one is not checked after the return to Spanish.

Please cover Valencian as well as Spanish, and check what an open report window is told, both when the choice is ignored and when it is forced. A real change should also be checked with an annex window and a plain window open. Otherwise a report could keep captions in the wrong language unnoticed.

idiomaSinForzarNoRecarga pins down a rule with two halves. Triggering the action of the language in use does nothing, and doing the same with ForzarIdioma set loads and writes that language again. The present test starts with "es" and triggers only Castellano, so it proves both halves for Spanish alone. The main window has separate CastellanoExecute and ValencianoExecute operations, so a passing Spanish case says little about the Valencian one. A wrong condition in the Valencian action would pass this test.

The test also looks at just two effects, the text of the Nueva action and the language stored in the shared file. Open report windows are a third place that a language reaches, because CargarTextos is meant to re-caption every one of them. No window is open in this test, so it cannot tell whether an ignored action disturbs a report, or whether a forced one leaves it behind. I want one window open through both halves.

The steps are the same for the two languages and only the values differ, so I turn the test into a data-driven one, the way Qt Test provides. Copying the body into a second function would leave two versions of the same rule to keep in step. The columns are the action, the stored language, the text of Nueva and the code told to the windows. The stored language and the code need separate columns, because the file keeps "val" while the report windows receive "cat".

Take the Valencian row. The installation starts with "val", the file is then set to "otro", and Nueva is given the text "marca". After Valenciano is triggered, the text must still be "marca", the file must still hold "otro", and the window's codigos must be empty. With ForzarIdioma set, the same action must give "&Nova", "val" and a codigos list holding exactly "cat", and the flag must be false again. Under the present lines none of this is exercised. The Spanish row keeps its present expectations, "&Nueva" and "es", and adds a codigos list holding exactly "es".

The window is added after arrancar() returns, so the language work of the start cannot put a code in its list. Adding a window does not seem to record a code either: cambioIdioma adds its windows before the change and expects v1 to hold exactly "cat" and "es" at the end. An empty list after the first trigger is therefore a fair check, and comparing the whole list after the forced one also catches a window that is told twice.

cambioIdioma covers the real change, but both of its windows are created with false as the second argument, so neither is an annex. Also, the check beside the return to Spanish looks at v1 and not at v2. I add a third report window created with true, and I compare the complete lists of v2 and of the annex at the end. Each must be "cat" followed by "es", so the one comparison covers both changes and their order. I keep v1 and v2 as they are, because turning v2 into the annex would lose the case of two ordinary windows.

I also put a plain QWidget in the document area before the annex. The main window recognises its report windows with dynamic_cast and treats any other child as a plain window. A loop that stopped at the first child that is no report window would still satisfy v1 and v2, and the annex after the plain widget is what would reveal it. The widget itself has nothing to compare, so its position is the whole point of having it, and a comment should say so.

These expectations rest on behaviour that the program already declares: the flag exists to make an action apply the current language, and every open report window gets new captions when the texts load. I expect the Valencian action to follow the same rule as the Spanish one, though the row still has to be run to confirm it. Nothing in the main window has to change, and the present checks all stay. The only other thing needed is the declaration of the data function among the private slots, where Qt Test finds it by its name.

@@ -90,6 +90,7 @@
     void instalacionIncompleta_data();
     void instalacionIncompleta();
     void cambioIdioma();
+    void idiomaSinForzarNoRecarga_data();
     void idiomaSinForzarNoRecarga();
     void textosDelFichero();
     void textoDelFicheroSinMarcas();
@@ -306,6 +307,11 @@
     auto *v2 = new VentanaFalsa(u"dos"_s, false, &cierres);
     p->AnadirVentana(v1);
     p->AnadirVentana(v2);
+    // A plain widget takes no language. It stands before the annex window, which must be told of
+    // the change all the same.
+    p->AnadirVentana(new QWidget);
+    auto *anexo = new VentanaFalsa(u"tres"_s, true, &cierres);
+    p->AnadirVentana(anexo);
     // Shown first, so that finding it hidden further down is an effect of the language change.
     p->FErrores()->Mostrar(true);
 
@@ -327,32 +333,56 @@
     QCOMPARE(p->Accion(u"Salir"_s)->text(), u"&Salir"_s);
     QCOMPARE(m_inst->idiomaGuardado(), u"es"_s);
     QCOMPARE(v1->codigos, (QStringList{u"cat"_s, u"es"_s}));
+    QCOMPARE(v2->codigos, (QStringList{u"cat"_s, u"es"_s}));
+    QCOMPARE(anexo->codigos, (QStringList{u"cat"_s, u"es"_s}));
     // The row was added while the program was in Valencian, so its hint follows the present
     // language and is not fixed when the error is added.
     QCOMPARE(p->FErrores()->HintDeFila(0), u"Haga doble click para ir al error."_s);
 }
 
+// Each language has an action of its own, so each is tried while its language is the one in use.
+// The code is what the report windows are told, which for Valencian differs from the stored text.
+void TstShellPrincipal::idiomaSinForzarNoRecarga_data()
+{
+    QTest::addColumn<QString>("accion");
+    QTest::addColumn<QString>("guardado");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("codigo");
+
+    QTest::newRow("Spanish") << u"Castellano"_s << u"es"_s << u"&Nueva"_s << u"es"_s;
+    QTest::newRow("Valencian") << u"Valenciano"_s << u"val"_s << u"&Nova"_s << u"cat"_s;
+}
+
 void TstShellPrincipal::idiomaSinForzarNoRecarga()
 {
-    m_inst->ponerIdioma(u"es"_s);
-    auto p = arrancar();
-    QVERIFY(p);
+    QFETCH(QString, accion);
+    QFETCH(QString, guardado);
+    QFETCH(QString, texto);
+    QFETCH(QString, codigo);
+    m_inst->ponerIdioma(guardado);
+    auto p = arrancar();
+    QVERIFY(p);
+    // Added after the start, so the codes it records come from the actions below.
+    auto *ventana = new VentanaFalsa(u"uno"_s, false, nullptr);
+    p->AnadirVentana(ventana);
     // Another program changes the shared file meanwhile; a language action for the
     // language already in use neither reloads nor writes.
     m_inst->ponerIdioma(u"otro"_s);
     // A mark that no text file holds: it survives only if the texts are not loaded again.
     p->Accion(u"Nueva"_s)->setText(u"marca"_s);
-    p->Accion(u"Castellano"_s)->trigger();
+    p->Accion(accion)->trigger();
     QCOMPARE(p->Accion(u"Nueva"_s)->text(), u"marca"_s);
     QCOMPARE(m_inst->idiomaGuardado(), u"otro"_s);
+    QVERIFY(ventana->codigos.isEmpty());
 
     // The flag serves for one action: it makes the language in use load and be written again,
     // replacing both the mark and "otro", and is then cleared.
     p->ForzarIdioma = true;
-    p->Accion(u"Castellano"_s)->trigger();
+    p->Accion(accion)->trigger();
     QVERIFY(!p->ForzarIdioma);
-    QCOMPARE(p->Accion(u"Nueva"_s)->text(), u"&Nueva"_s);
-    QCOMPARE(m_inst->idiomaGuardado(), u"es"_s);
+    QCOMPARE(p->Accion(u"Nueva"_s)->text(), texto);
+    QCOMPARE(m_inst->idiomaGuardado(), guardado);
+    QCOMPARE(ventana->codigos, QStringList{codigo});
 }
 
 // Fixes how the interface file is read. Of two equal elements the last counts, so "dos" wins over
